The parallel create drill only lists the store after every bridge has exited, so it says nothing about what a list shows while other bridges are still saving. A busy host lists in exactly that situation, and an item that was answered as saved but is missing from the next list would go unnoticed if it turned up later. The drill should also list during the parallel creates. It should check that a loop's own saved items are there once each, that nothing unexpected is listed, and that items listed earlier stay listed. The present final checks must remain.

The drill starts four loops per bridge, and each loop runs fifty creates one after the other. `runLoop` returns one `ProcessResult` per create. The test collects every loop with `get()`, checks every answer, and only then asks each bridge for a list. Those two lists are compared with `expectedEvents` and `expectedReminders`, so the final state of the store is pinned down well.

What is not pinned down is everything before that moment. By the time the first list runs, all eight loops have finished and no other bridge is running. A list that misses a freshly saved item because other bridges are writing would not show up, since the same item is probably visible once things are quiet. The creates are tested under contention, but the lists are tested only at rest.

The strongest expectation available belongs to the loop itself. A loop starts request n + 1 only after request n has returned, and the test demands that every create is answered with `ok` true. So if a loop asks for a list right after its tenth create, its first ten titles have already been answered as saved. They must all be in that list, whatever the other seven loops are doing. That expectation does not depend on timing.

This is why I let the create loops do the listing instead of adding separate reader threads. A reader that only runs alongside the creates cannot know which items have been answered at the moment it starts, so it could check far less about freshly saved items. It would also need either a fixed number of lists that might not overlap the creates, or a stop flag. If collecting a loop threw before such a flag was set, the reader's future would wait forever in its destructor.

Listing after every create would double the number of processes and make the answers large for little gain. One list per ten creates gives five lists per loop and forty in all, next to 400 creates. I put the interval in `kCreatesPerList` and add a `static_assert` that it divides `kRequestsPerLoop`, so that the last list of each loop follows its last create. If someone later changes fifty to fifty-five, the compiler points out that the final stretch would go unlisted.

`runLoop` now has two kinds of answers to return, so it returns a small `LoopRun` with `creates` and `lists`. Mixing both into one vector would break the rule that index i answers request i, which the checks of the creates rely on. With two vectors that rule holds for `creates`, and the position in `lists` tells how many creates came before: index i was asked after (i + 1) * 10 of them.

Take agenda loop 1 as an example. Under the present lines it runs "agenda 1-0" to "agenda 1-49" and returns fifty results; if "agenda 1-12" were invisible for a while after its save and appeared before the end, the final comparison would still pass. Under the new lines the second list of that loop runs after twenty creates. It must hold "agenda 1-0" to "agenda 1-19" once each and must not hold "agenda 1-20", which has not been requested yet. The absent "agenda 1-12" gives a count of 0 where 1 is expected, and the failure names the title.

For the titles of the other loops I can demand less, because how far they have come is a matter of chance. Every listed title must still be one that the drill asked for, and none may appear more often than it was asked for. Comparing the sorted multisets with `std::set_difference` covers both, because the algorithm respects repeats: if "errand 2-17" were listed twice and expected once, one copy remains in the result. Returning the leftover titles also gives a more useful failure than a bare false from `std::includes`.

Within one loop the lists are also ordered in time, and the drill deletes nothing. So each list must contain everything that the list before it contained, including items of other loops. If the first list of errand loop 0 shows "errand 3-4", the second must show it too. The same helper does this comparison with its arguments the other way round, and for the first list the earlier set is empty, so there is nothing to compare.

I considered requiring that the other loops' titles form an unbroken sequence from 0 as well. That would hold if each list were read from a single snapshot of the store, but that is an assumption about the list's implementation which I would have to check first. If a list is put together from several reads, a later item could appear without an earlier one and nobody would have broken a promise. I leave that expectation out rather than build a drill that could fail for a debatable reason.

The threads should keep doing nothing but running programs and storing results, with all checks in the test's own thread, as today. The lists can only be checked once the expected sets are complete, because a list from a bridge's first loop may contain titles of its last one. So I keep each `LoopRun` in `runs` while the creates are checked, and go through the lists in a second pass afterwards. The reference to `runs.back().creates` is used only within the iteration that pushed it, so growth of the vector does not invalidate it while it is in use.

The January window and the merging of titles over several calendars are currently written out in the test body. The loops now need the same request and the same reading of the answer, so I move them into `listAll` and `listedTitles` and use both for the final lists too. The window stays 2031-01-01 to 2031-02-01 and the errand list still takes no payload. The final comparisons remain exact equalities against the same expected sets, so they are as strict as before.

A list that fails is handled by the existing contract check. `listedTitles` passes the result through `bridgeAnswer` with status 0, so a refused or killed list fails there. If no JSON object came back, `field` answers null, the set of titles is empty, and the counts for the loop's own titles fail as well. A `SCOPED_TRACE` with the bridge, the loop number and the number of creates so far tells which of the forty lists went wrong.

The extra cost is forty more short processes spread over the eight existing loops, and no additional threads. The comments that speak only of creates need to follow, namely the one at the top, the one on `Loop` and the one at `get()`. The new code needs `<algorithm>` and `<iterator>`, and everything else comes from what the test already uses.

@@ -1,12 +1,14 @@
 // Many bridges at once on one store, as a busy host starts them: every request
-// must be answered as saved, every saved item must be there afterwards, and
-// the database must be sound.
+// must be answered as saved, every saved item must be in the lists from then
+// on, also while other bridges still save, and the database must be sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 // all: 200 events and 200 reminders.
 constexpr int kLoopsPerBridge = 4;
 constexpr int kRequestsPerLoop = 50;
+
+// Each loop also lists after every tenth of its creates, while the other loops go on saving: five
+// lists per loop and forty in all.
+constexpr int kCreatesPerList = 10;
+static_assert(kRequestsPerLoop % kCreatesPerList == 0,
+              "the last list of a loop must follow its last create");
 
 // The n-th hour from 2031-01-01T00:00Z, `minute` past it, as a payload date.
 std::string hourText(int n, int minute) {
@@ -33,7 +41,8 @@
   return text;
 }
 
-// One sequence of creates run by one bridge; `number` separates the loops of the same bridge.
+// One sequence of creates, with lists in between, run by one bridge; `number` separates the loops
+// of the same bridge.
 struct Loop {
   const char* bridge;  // "agenda" or "errand"
   int number;
@@ -60,16 +69,32 @@
   return Json{{"title", titleOf(loop, request)}, {"priority", slot % 10}}.dump();
 }
 
-// One loop's requests, one after the other; the answers in order.
-std::vector<ProcessResult> runLoop(const E2eHome& home, const Loop& loop) {
-  // Results are kept in request order, so index i of the returned vector answers request i.
-  std::vector<ProcessResult> results;
+// Asks `bridge` for everything that the drill creates through it.
+ProcessResult listAll(const E2eHome& home, const std::string& bridge) {
+  if (bridge == "errand") return home.errand({"list"});
+  // The window spans the whole of January 2031 and so covers every slot up to day 9.
+  return home.agenda({"list", Json{{"startDate", "2031-01-01T00:00:00Z"},
+                                   {"endDate", "2031-02-01T00:00:00Z"}}
+                                  .dump()});
+}
+
+// The answers that one loop got, each kind in the order in which the loop asked.
+struct LoopRun {
+  std::vector<ProcessResult> creates;  // index i answers request i
+  std::vector<ProcessResult> lists;    // index i was asked after (i + 1) * kCreatesPerList creates
+};
+
+// One loop's requests, one after the other.
+LoopRun runLoop(const E2eHome& home, const Loop& loop) {
+  LoopRun run;
   for (int request = 0; request < kRequestsPerLoop; ++request) {
     const std::vector<std::string> arguments{"create", createPayload(loop, request)};
-    results.push_back(std::string(loop.bridge) == "agenda" ? home.agenda(arguments)
-                                                           : home.errand(arguments));
-  }
-  return results;
+    run.creates.push_back(std::string(loop.bridge) == "agenda" ? home.agenda(arguments)
+                                                               : home.errand(arguments));
+    // The bridge that ran the create has exited, so this list must already show its item.
+    if ((request + 1) % kCreatesPerList == 0) run.lists.push_back(listAll(home, loop.bridge));
+  }
+  return run;
 }
 
 // A multiset keeps duplicates, so an item saved twice makes the comparison with the expected
@@ -80,6 +105,56 @@
   return titles;
 }
 
+// The titles in an answer to listAll() for the same `bridge`.
+std::multiset<std::string> listedTitles(const ProcessResult& result, const std::string& bridge) {
+  const Json listed = bridgeAnswer(result, 0);
+  if (bridge == "errand") return titlesOf(field(listed, "reminders"));
+  std::multiset<std::string> titles;
+  for (const auto& calendar : field(listed, "appleCalendars")) {
+    // Events may be spread over several calendars, so each calendar's titles are merged into one
+    // multiset.
+    titles.merge(titlesOf(field(calendar, "events")));
+  }
+  return titles;
+}
+
+// The titles of `part` that `whole` lacks. Repeats count: a title that is twice in `part` and once
+// in `whole` is missing once.
+std::vector<std::string> missingFrom(const std::multiset<std::string>& whole,
+                                     const std::multiset<std::string>& part) {
+  std::vector<std::string> missing;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Checks the lists that `loop` took between its creates; `expected` holds all titles that the
+// drill creates through the loop's bridge.
+void expectListsKeptUp(const Loop& loop, const std::vector<ProcessResult>& lists,
+                       const std::multiset<std::string>& expected) {
+  const std::vector<std::string> none;
+  std::multiset<std::string> earlier;
+  int saved = 0;
+  for (const auto& list : lists) {
+    saved += kCreatesPerList;
+    SCOPED_TRACE(std::string(loop.bridge) + " loop " + std::to_string(loop.number) +
+                 ", list after " + std::to_string(saved) + " creates");
+    const auto titles = listedTitles(list, loop.bridge);
+    // The loop's own progress is known exactly. For example, the second list of agenda loop 1 must
+    // hold "agenda 1-0" to "agenda 1-19" once each, and not yet "agenda 1-20".
+    for (int request = 0; request < kRequestsPerLoop; ++request) {
+      const std::size_t times = request < saved ? 1 : 0;
+      EXPECT_EQ(titles.count(titleOf(loop, request)), times) << titleOf(loop, request);
+    }
+    // How far the other loops have come is left to chance, but nothing may be listed that was not
+    // asked for, or more often than it was asked for.
+    EXPECT_EQ(missingFrom(expected, titles), none);
+    // The drill deletes nothing, so what was listed once stays listed.
+    EXPECT_EQ(missingFrom(titles, earlier), none);
+    earlier = titles;
+  }
+}
+
 TEST(ConcurrencyDrill, ParallelCreatesAllSavedAndListed) {
   E2eHome home;
   home.toolOk({"access", "calendars", "grant"});
@@ -93,17 +168,19 @@
   // With std::launch::async every loop gets its own thread, so the eight bridges really overlap.
   // `home` is shared by reference and stays alive until the futures are read below; `loop` is
   // copied into each thread.
-  std::vector<std::future<std::vector<ProcessResult>>> running;
+  std::vector<std::future<LoopRun>> running;
   for (const auto& loop : loops) {
     running.push_back(
         std::async(std::launch::async, [&home, loop] { return runLoop(home, loop); }));
   }
 
   std::multiset<std::string> expectedEvents, expectedReminders;
+  std::vector<LoopRun> runs;
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    // get() blocks until that loop has finished all fifty requests, so every bridge has exited
-    // before the lists below run.
-    const auto results = running[i].get();
+    // get() blocks until that loop has finished all its creates and lists, so every bridge has
+    // exited before the final lists below run.
+    runs.push_back(running[i].get());
+    const auto& results = runs.back().creates;
     for (int request = 0; request < kRequestsPerLoop; ++request) {
       SCOPED_TRACE(titleOf(loops[i], request));
       const Json answer = bridgeAnswer(results[static_cast<std::size_t>(request)], 0);
@@ -115,21 +192,16 @@
     }
   }
 
-  // The window spans the whole of January 2031 and so covers every slot up to day 9.
-  const Json listed = bridgeAnswer(home.agenda({"list", Json{{"startDate", "2031-01-01T00:00:00Z"},
-                                                             {"endDate", "2031-02-01T00:00:00Z"}}
-                                                            .dump()}),
-                                   0);
-  std::multiset<std::string> events;
-  for (const auto& calendar : field(listed, "appleCalendars")) {
-    // Events may be spread over several calendars, so each calendar's titles are merged into one
-    // multiset before comparing.
-    events.merge(titlesOf(field(calendar, "events")));
-  }
-  EXPECT_EQ(events, expectedEvents);
-
-  const Json reminders = bridgeAnswer(home.errand({"list"}), 0);
-  EXPECT_EQ(titlesOf(field(reminders, "reminders")), expectedReminders);
+  // A list may hold titles of any loop of its bridge, so the lists taken on the way are checked
+  // only now that the expected titles are complete.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const bool agenda = std::string(loops[i].bridge) == "agenda";
+    expectListsKeptUp(loops[i], runs[i].lists, agenda ? expectedEvents : expectedReminders);
+  }
+
+  // With all loops finished, the lists must hold exactly what was created.
+  EXPECT_EQ(listedTitles(listAll(home, "agenda"), "agenda"), expectedEvents);
+  EXPECT_EQ(listedTitles(listAll(home, "errand"), "errand"), expectedReminders);
 
   EXPECT_EQ(integrityCheck(home.storeFile()), "ok");
 }
